TheNetworkSavedIsTheOneChosenAcrossRescans is meant to prove that the chosen network stays chosen when a rescan moves it, but its row in the table does not change. A selection kept by row number would pass. Make the test cover a chosen network that really changes row.

The test chooses the network in row 1, takes it out of range, adds it again and advances 5000 ms. The re-added network is last in the scan, and the test treats that as a move. The table, however, keeps a network it already lists in its place, so the chosen one is still in row 1 after the rescan. Both the name from selectedNetwork() and the text of the highlighted row would therefore be right even if the editor only remembered the number 1.

With Casa, Plaza and Campus in the table, chosen is Plaza. The present rescan brings Casa, Campus, Plaza, but the rows stay Casa, Plaza, Campus, and row 1 is Plaza before and after. If Casa then goes out of range, the rows become Plaza, Campus. A selection kept by number would now be on Campus, while the right answer is Plaza in row 0. That is the case the test needs.

I keep the existing rescan, because a changed scan order is still worth checking, and follow it with a second one in which the network above is gone. Replacing the first rescan would lose a check. I assert that chosen is at index 1 before the second rescan and at index 0 after it, so the test fails visibly if the rows ever stop shifting. Then I check the editor's answer and the highlighted row again. The size of selectedRows() is asserted before front() is used. The click on accept comes after this, so the saved ssid is also checked after a real move.

The second half, where the chosen network itself disappears, needs a neighbour below row 1 that can take its place. With only two networks left in range there would be none, so I put the removed network back before that run. It comes last in the scan, which gives three networks again. It can come back as an open network without a password, because this half never accepts the sheet. The comment on the signal change should also say that the table row stays the same.

@@ -333,7 +333,7 @@
     const QString chosen = editor->selectedNetwork()->value(QStringLiteral("name")).toString();
     EXPECT_EQ(chosen, tableNames()[1]);
 
-    // Its signal changes: the scan lists it last.
+    // Its signal changes: the scan lists it last, while the table keeps it in its row.
     wifi.backend->removeNetworkInRange(chosen.toUtf8());
     // Adding it again puts it last in the scan. It comes back as an open network, so accepting it
     // below needs no password.
@@ -345,11 +345,25 @@
     // the user goes by the highlight and the saved profile by the editor.
     EXPECT_EQ(table()->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(table()->item(table()->selectionModel()->selectedRows().front().row(), 0)->text(), chosen);
+
+    // The network above it goes, so the chosen one does change its row: a selection kept by row
+    // number would now be on the neighbour below.
+    ASSERT_EQ(tableNames().indexOf(chosen), 1);
+    const QString above = tableNames()[0];
+    wifi.backend->removeNetworkInRange(above.toUtf8());
+    advance(5000ms);
+    ASSERT_EQ(tableNames().indexOf(chosen), 0);
+    ASSERT_TRUE(editor->selectedNetwork().has_value());
+    EXPECT_EQ(editor->selectedNetwork()->value(QStringLiteral("name")).toString(), chosen);
+    ASSERT_EQ(table()->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(table()->selectionModel()->selectedRows().front().row(), 0);
     accept()->click();
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].made.ssid, chosen.toUtf8());
 
-    // Out of range at the next scan: its neighbour is not chosen in its place.
+    // Out of range at the next scan: its neighbour is not chosen in its place. The network removed
+    // above comes back first, so that row 1 again has a neighbour below to take its place.
+    wifi.addInRange(above.toUtf8(), platform::kWifiOpen);
     run();
     editor->toggleSearchMode();
     settle();
